A check box or radio button whose notification event is kNotifyOnEnter changes its check state when the pointer moves onto it, and clicking it does not change the state. After a click, the next pointer move also counts as another entry, although the pointer has not left. In this mode, entering should only notify the parent, and a mouse click should toggle the check box or check the radio button. A click released over the button should leave it hovered, without a repeated notification on the next move. The press and release modes and the space key must keep working as they do.

Notify does two jobs. After the pointer test it changes the check state for a check box or a radio button, and then it posts m_notifyMessage to the parent. For a press or a release the two belong together, because both complete a click. The WM_MOUSEMOVE branch also calls Notify when m_notifyEvent is kNotifyOnEnter, so moving the pointer onto a check box is treated as a click on it.

The opposite fault is in WM_LBUTTONUP. It calls Notify only when the event is kNotifyOnUp, so in kNotifyOnEnter mode a release leaves the check state alone. The press handler probably has the matching test for kNotifyOnDown. The result is a control that reacts to hovering and ignores clicks. The state change does not depend on m_notifyMessage being set, so this happens even when no message is configured.

A second fault makes this worse. The press handler clears m_hover and cancels leave tracking so that the pressed frame can be drawn. Once the press is over, the next move finds m_hover false and takes the entry branch again, although the pointer never left. That calls Notify a second time, which posts the message again and changes a check box again.

Take a check box with m_checked 0 in kNotifyOnEnter mode, with a notification message set. Today the entry sets m_checked to 1 and posts once. Press and release change nothing further, and the next move sets m_checked back to 0 and posts a second time. With the new behaviour the entry posts once and leaves m_checked at 0, the release over the button sets it to 1, and the next move does nothing because m_hover is true again. A radio button starting at 0 similarly stays at 0 on entry and becomes 1 on the release.

The smallest correction is for Notify to skip the check change when m_notifyEvent is kNotifyOnEnter, and for the release handler to make that change instead. I considered calling SetCheckState from the press and release handlers and leaving Notify with the posting alone. That would rearrange the kNotifyOnDown and kNotifyOnUp paths, which already change the state before posting, and I see no reason to disturb that order. Both of those modes still go through Notify and get the same result there.

Simply calling Notify on release in kNotifyOnEnter mode would not work either, because it would post the entry message for a click. A parent that asked to hear about entries should not get an additional one when the button is released. The release branch therefore changes the state directly and posts nothing.

The new release branch requires m_tracking and PointerOverButton. The first means that a press on this button is in progress, so a release whose press began elsewhere does not flip the control. The second gives dragging off and releasing outside the meaning it already has in Notify, where nothing changes. The branch runs before the base handler, just as Notify does for kNotifyOnUp, so anything that reacts to the base control's click should already read the new check state.

For the repeated entry, the same branch starts leave tracking again, sets m_hover back to true and invalidates. This applies to push buttons as well, since they also post on entry, and it means that a push button in this mode shows its hover look straight after the click instead of waiting for a move. I keep this to kNotifyOnEnter because only there does a false entry reach the parent. Two limits follow from it. Dragging out and back in during one press does not count as a new entry, and a press with no earlier move ends in hover without an entry message. A real pointer normally moves onto a button before pressing it, so I accept the second case.

The rule for what a click does to the check state is now needed in Notify, in the release handler and in the WM_KEYDOWN branch for VK_SPACE. Two of these already spell it out separately, so a third copy would be one too many. A small file-local function can hold the rule: a checked check box becomes unchecked, and any other input gives BST_CHECKED. Callers skip push buttons first, so the space key gives the same values as before. It also needs no new class member, so the class declaration stays as it is.

The default event is kNotifyOnUp, so buttons that never choose an event do not change. A test should put a check box in kNotifyOnEnter mode, move onto it and expect one message with BM_GETCHECK at 0. It should then click, expect 1, move again and expect no further message. It should also cover a release outside the button, which must leave the state alone, and a radio button that stays checked after a second click. Whether TrackMouseLeave behaves well while the capture is still held has to be checked against the framework.

@@ -38,6 +38,14 @@
   m[3][3] = 1.0f;
   m[4][4] = 1.0f;
   return m;
+}
+
+// The check state that a click or the space key gives a check box or radio button. A check box
+// toggles. A radio button always ends up checked, because it is turned off by a sibling's cancel
+// message and not by a click. Push buttons have no check state and must not be passed here.
+int CheckStateAfterClick(int buttonType, int checked) {
+  const bool turnsOff = buttonType == CSkinButtonEx::kCheckBox && checked != BST_UNCHECKED;
+  return turnsOff ? BST_UNCHECKED : BST_CHECKED;
 }
 
 // Turns an integer rectangle into a float rectangle of origin plus width and height, e.g. {10, 20,
@@ -164,12 +172,10 @@
   if (!PointerOverButton()) {
     return;
   }
-  if (m_buttonType == kCheckBox) {
-    // A check box toggles; a radio button only ever turns on through a click, and is turned off by
-    // a sibling's cancel message.
-    SetCheckState(m_checked ? BST_UNCHECKED : BST_CHECKED);
-  } else if (m_buttonType == kRadioButton) {
-    SetCheckState(BST_CHECKED);
+  // Entering the button is not a click, so with kNotifyOnEnter the check state is left alone here
+  // and changes in the WM_LBUTTONUP handler instead.
+  if (m_notifyEvent != kNotifyOnEnter && m_buttonType != kPushButton) {
+    SetCheckState(CheckStateAfterClick(m_buttonType, m_checked));
   }
   if (m_notifyMessage != 0) {
     if (CWnd* parent = GetParent()) {
@@ -204,7 +210,8 @@
     // A double click is passed on as a plain press, so a fast second click behaves like the first.
     case WM_LBUTTONDBLCLK: {
       if (m_hover) {
-        // Pressing ends hover, so the pressed frame is drawn rather than the hover one.
+        // Pressing ends hover, so the pressed frame is drawn rather than the hover one. With
+        // kNotifyOnEnter a release over the button puts hover back.
         CancelMouseLeave();
         m_hover = false;
       }
@@ -224,6 +231,17 @@
     case WM_LBUTTONUP:
       if (m_notifyEvent == kNotifyOnUp) {
         Notify();
+      } else if (m_notifyEvent == kNotifyOnEnter && m_tracking && PointerOverButton()) {
+        // The parent only wants to hear about entries, so the click changes the check state
+        // without posting anything.
+        if (m_buttonType != kPushButton) {
+          SetCheckState(CheckStateAfterClick(m_buttonType, m_checked));
+        }
+        // The press ended hover although the pointer is still here. Without this the next move
+        // would be taken for a new entry and notify the parent again.
+        TrackMouseLeave();
+        m_hover = true;
+        Invalidate();
       }
       m_tracking = false;
       return CButton::WindowProc(message, wParam, lParam);
@@ -240,7 +258,8 @@
         }
       } else if (!m_hover) {
         // Only the first move after entering starts leave tracking and fires an enter
-        // notification; later moves skip this while m_hover is true.
+        // notification; later moves skip this while m_hover is true. The notification never
+        // changes the check state, since no button has been pressed.
         TrackMouseLeave();
         if (m_notifyEvent == kNotifyOnEnter) {
           Notify();
@@ -263,12 +282,8 @@
       m_tracking = false;
       return CButton::WindowProc(message, wParam, lParam);
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) {
-        if (m_buttonType == kCheckBox) {
-          SetCheckState(m_checked ? BST_UNCHECKED : BST_CHECKED);
-        } else if (m_buttonType == kRadioButton) {
-          SetCheckState(BST_CHECKED);
-        }
+      if (wParam == VK_SPACE && m_buttonType != kPushButton) {
+        SetCheckState(CheckStateAfterClick(m_buttonType, m_checked));
       }
       return CButton::WindowProc(message, wParam, lParam);
     case WM_SETCURSOR:
